The About pane's constructor mixes two jobs. It says what the page contains, and it also sets the promise box's grid margins, spacing, column stretch and row numbers from outside the box. The three centred name lines each repeat the same nested wrapping around a new text line. Make the constructor read as the page's content from top to bottom, with the promise box responsible for its own layout and the repetition in the name lines gone. The pane must look exactly as it does today: the same texts, fonts, colours, spacing, alignment and order.

The constructor of AboutSettingsPane works at two levels. For the column it states content: names, then the box of promises. For the box it goes a level deeper: it creates a QGridLayout on a widget it has only just made, sets margins of 16 and both spacings to 8, counts rows in a local index, places a SymbolView and a TextLine per entry, and finally stretches column 1. Meanwhile PromiseBox itself only clears WA_StyledBackground and paints its wash, so the class named after the promises knows nothing about how a promise is laid out.

The name lines have a smaller version of the same problem. Each one is names->addWidget(centred(new TextLine(...))), so the reader passes three nested calls before reaching the text. The centred helper returns its argument only so that this nesting is possible. What differs between the three lines is the text, the font and the tone, and those are what should stand out.

I move the grid into PromiseBox. Its constructor creates the layout on itself and sets the margins, the spacing and the stretch, and a member function addPromise takes a symbol name and a text and fills the next row. The pane keeps the rows array and passes each entry on. I leave the array in the pane on purpose: its texts are page content, like the names and the description, and the constructor is where a maintainer looks for the wording. Moving the array into the box as well would shorten the constructor further, but it would split the page's wording between two places.

The row number becomes a member, rows_, starting at 0 and incremented after both widgets of a row are placed. Asking the grid for rowCount() looks tempting because it would save the member, but QGridLayout reports one row even while it is empty, so the first promise would go to row 1 instead of row 0. Dividing the item count by two would work, but it ties the row number to the number of widgets per promise. An explicit counter states the intent and matches what the local index does now.

For the names I replace centred with addCentredLine, which takes the layout, the text, the font and the tone, creates the TextLine, aligns it and adds it. A table of names with a loop is the other option, since the promises already work that way. Here the version text is computed and the fonts come from function calls, so a table would need a struct with a QString, a QFont and an Ink for only three lines. Three short calls are easier to read.

The first name line passes no tone today and takes TextLine's default, which is Ink(Palette::primaryText). The new helper requires a tone, so that call names Palette::primaryText explicitly. The colour is the same, and the three calls then have the same shape. The explicit Ink(...) around secondaryText can go, because Ink converts implicitly from a PaletteColor. One consequence is that a later change of TextLine's default would no longer reach this line, which I accept for a title whose tone is a deliberate choice.

Two details of the grid need care. QGridLayout::setSpacing sets the horizontal and the vertical spacing together, so a single call with 8 equals the two present calls with 8. The column stretch is now set before any row exists, whereas today it is set after the loop. The stretch belongs to the column and not to its items, so the order makes no difference to the result. Ownership is also unchanged: the layout is installed on the box before anything is added, so each symbol and text becomes a child of the box as it is placed.

Take the entry with the symbol "dollarsign.circle" and the text "Costs are estimates at public API rates." Today the loop puts a 14-pixel SymbolView in column 0 and the text in the body font in column 1, one row below the "wifi.slash" entry. With addPromise, rows_ has the value that index has at that point, so both widgets land in the same cells with the same alignments: centred for the symbol, left and vertically centred for the text.

For the version line, suppose AppVersion::display() returns "1.1 (41)". The present code shows "Version 1.1 (41)" in the label font and the secondary text colour, aligned to the centre both ways. The new call builds the same string and passes the same font and tone, and the helper applies the same two alignment flags. Only the way the call reads is different.

Nothing outside the pane has to follow. The part registry creates it with new AboutSettingsPane(parent), and that constructor keeps its signature. PromiseBox and the helper sit in the unnamed namespace, so no other source file can depend on them. The comment at the top of the file does need rewording, because it describes the whole page as built entirely in the constructor, and the box now does part of that work.

A test should pin the result and not the helpers. It can build the pane, collect its TextLine children, and check the name texts, their order and their tones, with primary for the first and secondary for the other two. For the promises it can take a SymbolView's parent widget, get that widget's QGridLayout, and check that the first symbol is in row 0, column 0, that its text is in column 1, and that column 1 has stretch 1. Checks on the margins and both spacings would guard the combined spacing call. All of these should hold equally for the present code, which makes them suitable for showing that the layout has not moved.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed page of texts and graphics entirely in the constructor, where the order of the
+ * Builds a fixed page of texts and graphics from the pane's constructor, where the order of the
  * calls is the order on screen, from top to bottom. A column layout holds the icon, the names, the
- * description and a tinted box whose grid lists the promises. Widgets are created without a parent
- * and pass to the pane, or to the box, as they are laid out.
+ * description and a tinted box, which lays out the promises it is given in a grid of its own.
+ * Widgets are created without a parent and pass to the pane, or to the box, as they are laid out.
  */
 #include "Settings/AboutSettingsPane.h"
 
@@ -22,12 +22,27 @@
 
 namespace {
 
-// The promises' box: a wash of the accent colour in a rounded rectangle.
+// The promises' box: a wash of the accent colour in a rounded rectangle, with one row per promise.
 class PromiseBox final : public QWidget {
 public:
-    // The box paints its own background in paintEvent, so no style sheet background is asked for
-    // beneath it.
-    PromiseBox() { setAttribute(Qt::WA_StyledBackground, false); }
+    // The grid is installed on the box, so the symbols and texts added to it become the box's
+    // children.
+    PromiseBox() : grid_(new QGridLayout(this)) {
+        // The box paints its own background in paintEvent, so no style sheet background is asked
+        // for beneath it.
+        setAttribute(Qt::WA_StyledBackground, false);
+        grid_->setContentsMargins(16, 16, 16, 16);
+        grid_->setSpacing(8);
+        // The text column takes the spare width, which keeps the texts next to their symbols.
+        grid_->setColumnStretch(1, 1);
+    }
+
+    // Adds a row below the earlier ones: the symbol in column 0 and its text in column 1.
+    void addPromise(const char* symbol, const char* text) {
+        grid_->addWidget(new SymbolView(QString::fromLatin1(symbol), 14), rows_, 0, Qt::AlignCenter);
+        grid_->addWidget(new TextLine(QString::fromUtf8(text), Typo::body()), rows_, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        ++rows_;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,12 +54,17 @@
         // palette gives at that moment.
         painter.fillPath(shape, Palette::accentWash.resolve(this));
     }
+
+private:
+    QGridLayout* grid_;
+    int rows_ = 0;  // promises added so far, and so the grid row of the next one
 };
 
-// Returns the line it was given, so a new line can be aligned and added in one expression.
-TextLine* centred(TextLine* line) {
+// Adds a new line of text, centred both ways, at the end of the layout.
+void addCentredLine(QVBoxLayout* layout, const QString& text, const QFont& font, Ink tone) {
+    auto* line = new TextLine(text, font, tone);
     line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    return line;
+    layout->addWidget(line);
 }
 
 }  // namespace
@@ -60,10 +80,10 @@
     // by 16.
     auto* names = new QVBoxLayout;
     names->setSpacing(4);
-    names->addWidget(centred(new TextLine(QStringLiteral("QuendarMeter"), Typo::system(22, QFont::Bold))));
-    names->addWidget(centred(new TextLine(QStringLiteral("Quendar Usage Meter"), Typo::body(), Ink(Palette::secondaryText))));
-    names->addWidget(centred(new TextLine(QStringLiteral("Version ") + QString::fromStdString(AppVersion::display()),
-                                          Typo::label(), Ink(Palette::secondaryText))));
+    addCentredLine(names, QStringLiteral("QuendarMeter"), Typo::system(22, QFont::Bold), Palette::primaryText);
+    addCentredLine(names, QStringLiteral("Quendar Usage Meter"), Typo::body(), Palette::secondaryText);
+    addCentredLine(names, QStringLiteral("Version ") + QString::fromStdString(AppVersion::display()), Typo::label(),
+                   Palette::secondaryText);
     column->addLayout(names);
 
     auto* description = new WrappingText(
@@ -73,11 +93,6 @@
     column->addWidget(description);
 
     auto* promises = new PromiseBox;
-    // Installed on the box, so the symbols and texts added to it become the box's children.
-    auto* grid = new QGridLayout(promises);
-    grid->setContentsMargins(16, 16, 16, 16);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(8);
     const struct {
         const char* symbol;
         const char* text;
@@ -86,16 +101,8 @@
         {"wifi.slash", "QuendarMeter makes no network requests of any kind."},
         {"dollarsign.circle", "Costs are estimates at public API rates."},
     };
-    // The row number in the grid: the symbol goes in column 0 and its text in column 1. A further
-    // promise needs only another entry in the array.
-    int index = 0;
-    for (const auto& promise : rows) {
-        grid->addWidget(new SymbolView(QString::fromLatin1(promise.symbol), 14), index, 0, Qt::AlignCenter);
-        grid->addWidget(new TextLine(QString::fromUtf8(promise.text), Typo::body()), index, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        ++index;
-    }
-    // The text column takes the spare width, which keeps the texts next to their symbols.
-    grid->setColumnStretch(1, 1);
+    // A further promise needs only another entry in the array.
+    for (const auto& promise : rows) promises->addPromise(promise.symbol, promise.text);
     column->addWidget(promises);
     // Takes the height left over, so the content stays at the top of a taller pane.
     column->addStretch(1);
